The article link policy recognises web TV programme links, the WAP statistics page, the live matches player and the football statistics site only when their address starts with "http". The same pages under "https" miss these checks, so the web view follows them, or treats the live matches player as an ordinary mobile-web page, instead of opening the native screen. Please make these four kinds of link give the same decision under "https" as under "http". Decisions for "http" links must stay as they are, and an empty host must still turn its checks off.

The checks for these four kinds of link all build the address themselves, and each of them writes "http://" in front of the host. The constructor does it for the programme pattern, isWapStatistics and isLiveMatches do it in their return statements, and isStatisticsSite does it for the local variable root. Nothing in these places accepts the same host and path under "https". The scheme is therefore part of what is recognised, although it says nothing about which page the link names.

The effect differs a little between the checks. A secure programme, WAP statistics or statistics site link matches none of its own checks, and the file's opening comment says that any other link is followed, so the reader stays in the web view. The live matches player lives on the mobileWeb host, so its secure address probably falls through to the last check and is loaded in the application form. Either way the native screen does not open, and the user sees a web page instead.

The file already knows that both schemes occur. storeApplicationAddress loops over "https" and "http" when it rewrites a store address, so supporting only one scheme in the other checks is an inconsistency rather than a deliberate limit. I want one list of schemes that all of these places share. I call it webSchemes and let storeApplicationAddress loop over it too. Its order stays "https" first and "http" second, so that function keeps giving the same results.

On top of that list I put webAddresses, which takes a host and a path and returns one full address for each scheme. For an empty host it returns an empty vector. This matters because the present code repeats the empty-host guard in the constructor, in isWapStatistics, in isLiveMatches and in the loop of isStatisticsSite. With the guard in webAddresses, a comparison against no addresses is simply false, and a new check cannot forget it.

The checks compare in two different ways, and I keep that difference. isWapStatistics and isStatisticsSite need the whole link to equal an address, so isPageAddress looks for the link among the addresses with std::find. isLiveMatches only needs the address to occur somewhere in the link, so containsPageAddress asks contains for each address. Merging the two into one looser test would make a WAP statistics link with an added query match, which the comment in isWapStatistics explicitly rules out.

The programme check needs a pattern, because what follows the address has to be captured. patternOfPageAddress escapes each address from webAddresses, joins them with "|" and anchors the result at the start. The alternatives sit in a non-capturing group, written with "?:", because firstCapture reads group 1 by default and that group must remain the remainder after the programme path. An ordinary group there would make the capture the address itself, and the programme id would be lost.

I considered turning a leading "https" into "http" once at the top of decide and leaving every check alone. That is shorter, but the application form decision carries the link to load, so a secure page could be loaded over plain "http" unless the untouched link were carried along as well. programmeOf is also public and takes a link directly, so a caller that uses it without decide would still miss secure programme links. Teaching the comparisons about both schemes avoids both problems.

Another option is to precompute the addresses as members of the policy. That needs new private members in the header, and the gain is small. isStatisticsSite builds at most six pairs of short strings for a link, and decide runs once for each load that the web view is about to start. The pattern is the only costly part, and it is still built once, in the constructor. So I keep the helpers in the unnamed namespace and leave the class declaration untouched.

Take a policy whose wap host is "h", and a link made of "https://h" followed by wapStatisticsPath, which is "/sport/fd3.do". The present isWapStatistics compares this link with "http://h/sport/fd3.do" and returns false. With the new lines, webAddresses gives the secure address and the plain one, std::find stops at the first, and the result is true. If "?x=1" is added to the link, it equals neither address, so the result is false before and after, under both schemes.

For a programme, let webTV be "h" and let the link be "https://h", then programmePath, then "123/x". The present pattern wants a colon after "http" and finds an "s", so firstCapture returns nothing. The new pattern matches its "https" alternative, and group 1 is "123/x", from which leadingInteger reads 123. The same link under "http" matches the other alternative and has the same capture as today, so existing programme links still resolve to the same id.

The constructor changes shape as a result. It can initialise _programmePattern in the member initialiser list, because _hosts is declared before it in the class and is therefore already filled when patternOfPageAddress reads _hosts.webTV. The parameter hosts has been moved from at that point, so the initialiser must read the member and not the parameter. With an empty webTV host the helper returns a default format::Regex, which matches nothing, exactly like the default-constructed member does today.

In isStatisticsSite the three exact forms remain: the bare root, the root with "/", and the root followed by statisticsElementPath. I express them as three paths, with the empty path standing for the bare root, and try each of them for both statistics hosts. An empty host is skipped because it has no addresses. This is important for the bare form: without the guard, an empty host would produce the address "http://", and a link of just that text would count as the statistics site.

Some limits stay where they are. The comparison remains case-sensitive, so a scheme in capital letters is not recognised, just as today; a web view probably hands over lower-case schemes anyway. Because isLiveMatches accepts the address anywhere in the link, a link that carries the secure player address inside a parameter now matches too, as one that carries the plain address already does. That follows from giving both schemes the same rules, and I would not treat them differently here.

Tests should pair the schemes. For the programme, WAP statistics and live matches links, and for the three statistics forms on both statistics hosts, decide should give the same Decision under "https" as under "http", including progId for the programme. The secure live matches link deserves its own case, since it must win over the application form. A policy with empty hosts should still recognise none of these links under either scheme. The existing table of links should pass unchanged, provided that no row expects one of these secure links to be followed, which is worth checking first.

@@ -2,12 +2,15 @@
  * Chooses what an article's web view does with a link. decide tries a fixed series of checks, and
  * the first one that matches wins: a store request, a web TV programme, the WAP statistics page,
  * live matches, the statistics site, a statistics query, and a mobile-web page that lacks the
- * application form. Any other link is followed. The hosts come from the deployment. An empty host
- * turns off the checks that build an address from it, and contains never matches an empty part.
+ * application form. Any other link is followed. The hosts come from the deployment. The checks that
+ * build an address from a host accept it under "http" and "https" alike. An empty host turns off
+ * those checks, and contains never matches an empty part.
  */
 #include "Classes/shared/ArticleLinkPolicy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Classes/shared/VelaDeploymentHosts.h"
 #include "format/Regex.h"
@@ -34,6 +37,52 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The schemes under which a host serves its pages.
+constexpr const char* webSchemes[] = {"https", "http"};
+
+// The addresses of the page at `path` on `host`, one for each web scheme.
+std::vector<std::string> webAddresses(const std::string& host, const std::string& path) {
+    std::vector<std::string> addresses;
+    // An empty host has no addresses, which turns off every check that compares a link with them.
+    if (host.empty()) {
+        return addresses;
+    }
+    for (const char* scheme : webSchemes) {
+        addresses.push_back(std::string(scheme) + "://" + host + path);
+    }
+    return addresses;
+}
+
+// Whether the whole link is an address of the page.
+bool isPageAddress(const std::string& link, const std::string& host, const std::string& path) {
+    const std::vector<std::string> addresses = webAddresses(host, path);
+    return std::find(addresses.begin(), addresses.end(), link) != addresses.end();
+}
+
+// Whether an address of the page stands anywhere in the link.
+bool containsPageAddress(const std::string& link, const std::string& host, const std::string& path) {
+    const std::vector<std::string> addresses = webAddresses(host, path);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&link](const std::string& address) { return contains(link, address); });
+}
+
+// A pattern for links that start with an address of the page. Its first capture is everything
+// after that address. Without a host, the pattern matches nothing.
+format::Regex patternOfPageAddress(const std::string& host, const std::string& path) {
+    std::string alternatives;
+    for (const std::string& address : webAddresses(host, path)) {
+        if (!alternatives.empty()) {
+            alternatives += "|";
+        }
+        alternatives += escapedForPattern(address);
+    }
+    if (alternatives.empty()) {
+        return format::Regex();
+    }
+    // The alternatives do not capture, so the remainder stays the first group.
+    return format::Regex::compile("^(?:" + alternatives + ")(.*)");
 }
 
 // The first capture of `name`=(.*?)(&|$) in the link; empty when absent.
@@ -67,15 +116,10 @@
                  hosts[VelaDeploymentHosts::footballStatisticsWWW].string()};
 }
 
-ArticleLinkPolicy::ArticleLinkPolicy(Hosts hosts) : _hosts(std::move(hosts)) {
-    // Without a web TV host, no programme pattern is compiled.
-    if (!_hosts.webTV.empty()) {
-        // The pattern is anchored at the start and captures everything after the programme path,
-        // so the programme id must come first in that remainder.
-        _programmePattern = format::Regex::compile("^" + escapedForPattern("http://" + _hosts.webTV + programmePath) +
-                                                   "(.*)");
-    }
-}
+// The programme pattern captures everything after the programme path, so the programme id must come
+// first in that remainder. Without a web TV host, no programme pattern is compiled.
+ArticleLinkPolicy::ArticleLinkPolicy(Hosts hosts)
+    : _hosts(std::move(hosts)), _programmePattern(patternOfPageAddress(_hosts.webTV, programmePath)) {}
 
 ArticleLinkPolicy::Decision ArticleLinkPolicy::decide(const std::string& link,
                                                       const std::optional<std::string>& mainDocumentURL) const {
@@ -124,23 +168,22 @@
 
 bool ArticleLinkPolicy::isWapStatistics(const std::string& link) const {
     // The whole link must equal the address exactly, so an added query or slash does not match.
-    return !_hosts.wap.empty() && link == "http://" + _hosts.wap + wapStatisticsPath;
+    return isPageAddress(link, _hosts.wap, wapStatisticsPath);
 }
 
 bool ArticleLinkPolicy::isLiveMatches(const std::string& link) const {
-    return !_hosts.mobileWeb.empty() && contains(link, "http://" + _hosts.mobileWeb + liveMatchesPlayerPath);
+    // The address may stand anywhere in the link, so a query after the player path still matches.
+    return containsPageAddress(link, _hosts.mobileWeb, liveMatchesPlayerPath);
 }
 
 bool ArticleLinkPolicy::isStatisticsSite(const std::string& link) const {
     for (const std::string& host : {_hosts.footballStatistics, _hosts.footballStatisticsWWW}) {
-        if (host.empty()) {
-            continue;
-        }
-        std::string root = "http://" + host;
         // Three exact forms match: the bare root, the root with "/", and the root followed by the
         // element path.
-        if (link == root || link == root + "/" || link == root + statisticsElementPath) {
-            return true;
+        for (const char* path : {"", "/", statisticsElementPath}) {
+            if (isPageAddress(link, host, path)) {
+                return true;
+            }
         }
     }
     return false;
@@ -188,7 +231,7 @@
 }
 
 std::string ArticleLinkPolicy::storeApplicationAddress(const std::string& webAddress) {
-    for (const std::string scheme : {"https", "http"}) {
+    for (const std::string scheme : webSchemes) {
         if (startsWith(webAddress, scheme + ":")) {
             return "itms-apps" + webAddress.substr(scheme.size());
         }
